The naive walk prints a figure and exits 0 even when it could not read the tree. A mistyped PATH gives "0 KiB", and a subfolder that fails to open or list, for instance because its path is too long or descriptors run out, just shrinks the total. As a benchmark reference, that figure misleads. If PATH itself cannot be read as a folder, or a subfolder fails for such a reason, print no figure, name the folder and the system error on stderr, and exit 1. Subfolders that are denied to the user or vanish during the walk should still be skipped quietly.

The fault starts in `read`. When `opendir` returns null, the function returns 0, which is also what an empty folder gives, so `worker` adds nothing and carries on. The loop around `readdir` has the same weakness in a less obvious form. `readdir` returns null both at the end of the listing and on an error, and only `errno` separates the two, but the present loop never looks at it. A listing that breaks off halfway therefore counts as a complete one.

By the time `main` prints `walk.total() / 1024`, no trace of any failure is left. With PATH set to `/no/such`, `opendir` fails with `ENOENT`, the sum stays 0, and the program prints "0 KiB" and returns 0. With the change, the same call prints nothing on stdout, writes `sorvane-bench-naive: /no/such: No such file or directory` to stderr (the wording of the last part comes from `strerror`) and returns 1.

A subfolder can spoil the figure in a way that is harder to notice. Take a tree with an 8-block file near the top and a 200-block file in a folder whose full path is longer than the system accepts. The first file is 4096 bytes and the second 102400, so the right answer is 104 KiB. Today `opendir` fails with `ENAMETOOLONG` on the deep folder and the output is "4 KiB". That looks like a disagreement with the core's `dir_size`, although the real cause is that this walk never entered the folder. The new code names the folder and exits 1.

I don't want every failure to be fatal, though. A real tree often holds folders that the user may not open, and folders can disappear between being listed and being opened. Refusing to give a figure for those would make the tool useless on ordinary home directories, and today they are simply passed over. So a small `skippable` predicate accepts `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR`, the last for a folder replaced by a file in the meantime. If the deep folder in the example above were merely closed to the user, the result would be "4 KiB" with exit 0, as it is now.

For PATH itself the same four errors have to count, because then nothing at all was measured. `worker` needs to know which folder is the root, and the order of the work gives that away: the walk probably starts with PATH alone on the stack, and subfolders are pushed only after their parent has been read, so the first folder to finish is the root. A `root_read_` flag, tested and set under `mutex_`, is enough. Checking PATH in `main` beforehand would be the obvious alternative, but it would open the root twice and still miss a failure in the middle of its listing.

`read` keeps returning the sum and reports the error through an extra `int&` parameter, so the code that sizes files needs no change. `errno` has to be set to 0 before every `readdir` call, since the `fstatat` calls in between may leave an old value there. It also has to be copied as soon as null comes back, before anything else can overwrite it.

Once an error is recorded, finishing the walk is wasted time, so the stack is cleared under the same lock. Other threads may still be inside `read` and push subfolders afterwards, but each of them passes the same check after its push and clears the stack again. `busy_` still goes down as before and `cv_.notify_all()` still follows, so the waiting threads should wake and leave normally. Only the first error is kept, which gives one clear message instead of one per thread.

One visible consequence is that a regular file given as PATH, which yields "0 KiB" today, now fails with `ENOTDIR`. I think that is right for a tool that measures folders. Tests should pin down a missing PATH, a file as PATH, and an unreadable PATH, each with exit 1 and empty stdout. They should also cover a tree with one closed subfolder, which must keep its figure and exit 0, and an over-long path, which must fail. The cases that depend on permissions must not run as root.

@@ -6,14 +6,18 @@
 // relative to the open folder (the listing's type spares the call for folders and for what adds
 // nothing, as the core does) and pushes the subfolders' paths. It prints the allocated size as
 // "<KiB> KiB", the same figure as the core's dir_size, so the runner can check they agree.
+// Subfolders that are denied or vanish meanwhile are skipped; if PATH itself cannot be read, or a
+// subfolder fails for any other reason, it prints the error instead of a figure and exits 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,10 +44,18 @@
                 ++busy_;
             }
             found.clear();
-            sum += read(dir, found);
+            int err = 0;
+            sum += read(dir, found, err);
             {
                 std::lock_guard lock(mutex_);
                 for (auto& f : found) stack_.push_back(std::move(f));
+                // The root is the first folder finished: until then the stack holds nothing else.
+                if (err != 0 && error_ == 0 && (!root_read_ || !skippable(err))) {
+                    error_ = err;
+                    failed_ = std::move(dir);
+                }
+                root_read_ = true;
+                if (error_ != 0) stack_.clear();  // no figure to come, so let the threads stop
                 --busy_;
             }
             cv_.notify_all();
@@ -54,13 +66,32 @@
 
     std::uint64_t total() const { return total_; }
 
+    // The errno that spoiled the walk, 0 if none did, and the folder it struck.
+    int error() const { return error_; }
+    const std::string& failed() const { return failed_; }
+
   private:
-    static std::uint64_t read(const std::string& path, std::vector<std::string>& subdirs) {
+    // What a live tree brings by itself: a folder closed to this user, or gone since it was listed.
+    static bool skippable(int err) {
+        return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR;
+    }
+
+    static std::uint64_t read(const std::string& path, std::vector<std::string>& subdirs,
+                              int& err) {
         DIR* d = ::opendir(path.c_str());
-        if (d == nullptr) return 0;
+        if (d == nullptr) {
+            err = errno;
+            return 0;
+        }
         const int fd = ::dirfd(d);
         std::uint64_t sum = 0;
-        while (const dirent* e = ::readdir(d)) {
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on failure; only errno tells which
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                err = errno;
+                break;
+            }
             const char* n = e->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
             if (e->d_type == DT_DIR) {
@@ -84,6 +115,9 @@
     std::condition_variable cv_;
     std::vector<std::string> stack_;
     int busy_ = 0;
+    bool root_read_ = false;
+    int error_ = 0;
+    std::string failed_;
     std::uint64_t total_ = 0;
 };
 
@@ -103,6 +137,11 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < n; ++i) threads.emplace_back([&] { walk.worker(); });
     for (auto& t : threads) t.join();
+    if (walk.error() != 0) {
+        std::fprintf(stderr, "sorvane-bench-naive: %s: %s\n", walk.failed().c_str(),
+                     std::strerror(walk.error()));
+        return 1;
+    }
     std::printf("%" PRIu64 " KiB\n", walk.total() / 1024);
     return 0;
 }
